Http::Poll runs once per frame, and while requests are in flight it visits each of them just to find the ones that could not be started. In almost every frame there are none, so this work is wasted and grows with the number of pending requests. It also drives libcurl when the only requests waiting are ones that failed to start. Poll should spend time on failed starts only when there are some, and should leave libcurl alone when no started request remains. Which callbacks run, their order, cancellation and InFlight must stay as they are.

Poll is the hot path here, because the app installs it as a per-frame hook and it runs on the main thread whether or not anything has happened. It returns early when `transfers_` is empty, so its cost matters during the frames in which at least one request is pending. A request that takes a second spans about sixty such frames at 60 frames per second, and usually only the last of them has a result to deliver.

In each of those frames Poll begins with a loop over all of `transfers_` that tests `t->failed`. The map holds `unique_ptr`s, so every test follows a map node and then a separately allocated `Transfer` to read one bool. That bool is set in one place, in Send, when Start reports a problem. The fact is therefore known at the moment it arises, and Poll rediscovers it by searching.

The second piece of waste is the `if (multi_)` test. It asks whether the multi handle exists, not whether it has work. Once the handle has been created, a pending request that failed to start is enough to make Poll call `curl_multi_perform`, although that request no longer has an easy handle and libcurl knows nothing about it.

I will keep the ids of failed starts in a small vector, `failed_`, which Send appends to in place of setting the flag. Poll then starts its `done` list as a copy of that vector. Copying an empty vector allocates nothing, so the common frame pays almost nothing for this. The flag on `Transfer` loses its only reader and goes away. Moving failed requests into a map of their own would also work, but InFlight and Cancel would then have to consult two containers, and a request that failed to start is deliberately stored like any other so that it counts as in flight.

The same vector answers the libcurl question. Each stored request either failed to start or was handed to the multi handle, so there is something to drive exactly when `transfers_.size() > failed_.size()`. This relies on a successful Start always having added the easy handle, which should be checked there. If that holds, the comparison also implies that `multi_` is not null, and it can replace the old test. A separate counter of active transfers would need an increment and a matching decrement, which is one more thing to keep in step.

The comparison is only right if `failed_` never names a request that has left the map. Two paths remove single requests, Cancel and the delivery loop in Poll, and both do the same find, release and erase. I will put that into one private helper, `Take`, which removes the id from the map and from `failed_`, releases the libcurl resources and returns the `Transfer`, or null for an unknown id. Cancel discards the result and Poll uses it for the callback. CancelAll clears both containers. `std::erase` on a vector needs C++20, which the engine headers already require because they use coroutines.

I considered swapping `failed_` into `done` instead of copying it. That is neater, but the ids would leave `failed_` while their requests are still in the map waiting for delivery. A callback that itself calls Poll would then no longer get the remaining failed requests from the inner call, as it does today, and the size comparison would count them as started. With the copy, an id stays listed until `Take` removes it, so the inner call delivers it and the outer loop gets null and moves on.

Suppose requests 1, 2 and 3 are running and request 4 failed to start. Today the next Poll tests four flags and puts 4 in `done`, and each later frame tests three flags and finds nothing. With the new code the first Poll copies the one id, and since 4 is greater than 1 it still drives libcurl. Later frames copy an empty vector and compare 3 with 0. Now suppose the only pending request is one that failed to start, and the multi handle is left over from earlier traffic. Today `curl_multi_perform` runs anyway, whereas afterwards 1 is not greater than 1, so Poll goes straight to delivering the error.

Delivery keeps its order because `done` is still sorted by id before the loop. A request is still taken out of the map before its callback runs, so a callback can send or cancel without destroying the response it reads. A failing request sent from inside a callback lands in `failed_` after `done` was built, so it waits for the next Poll, as it does now.

Tests should pin the bookkeeping more than the speed. Useful cases are a failed start cancelled before Poll, whose callback must never run, followed by a normal request that must still complete; a failed start next to a running request, where both must be delivered; CancelAll with a failed start pending, followed by new requests; and a callback that polls while a second failure is waiting, which must be delivered exactly once.

@@ -27,7 +27,6 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   Http::Callback onDone;
   HttpResponse response;  // filled when the transfer ends or cannot start
-  bool failed = false;
 };
 
 // libcurl treats any return value other than the byte count it passed as a write error and aborts
@@ -57,7 +56,7 @@
     if (std::string problem = Start(*t, std::move(request)); !problem.empty()) {
       // Reported from the next Poll like any other outcome, never from inside Send.
       Release(*t);
-      t->failed = true;
+      failed_.push_back(t->id);
       t->response.error = problem;
     }
     HttpRequestId id = t->id;
@@ -67,26 +66,24 @@
     return id;
   }
 
-  void Cancel(HttpRequestId id) {
-    auto it = transfers_.find(id);
-    // Unknown, finished or already cancelled ids are ignored.
-    if (it == transfers_.end()) return;
-    Release(*it->second);
-    transfers_.erase(it);
-  }
+  // Unknown, finished or already cancelled ids are ignored.
+  void Cancel(HttpRequestId id) { Take(id); }
 
   void CancelAll() {
     for (auto& [id, t] : transfers_) Release(*t);
     transfers_.clear();
+    failed_.clear();
   }
 
   void Poll() {
     if (transfers_.empty()) return;
-    std::vector<HttpRequestId> done;
-    // These have no easy handle any more, so libcurl will not report them.
-    for (auto& [id, t] : transfers_)
-      if (t->failed) done.push_back(id);
-    if (multi_) {
+    // These have no easy handle any more, so libcurl will not report them. Copied, not moved out:
+    // an id stays in failed_ until Take removes it, so the two sizes compared below agree even
+    // when a callback calls Poll.
+    std::vector<HttpRequestId> done = failed_;
+    // Every other stored request is in the multi handle (which therefore exists). When there is
+    // none, libcurl has nothing to do.
+    if (transfers_.size() > failed_.size()) {
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
@@ -104,15 +101,11 @@
     // Start order, so answers that finish together arrive in the order they were asked.
     std::sort(done.begin(), done.end());
     for (HttpRequestId id : done) {
-      // An earlier callback may have cancelled this one.
-      auto it = transfers_.find(id);
-      if (it == transfers_.end()) continue;
       // Taken out of the map before the callback runs, so the callback may call Send, Cancel or
       // CancelAll without destroying the response it is reading.
-      std::unique_ptr<Transfer> t = std::move(it->second);
-      transfers_.erase(it);
-      Release(*t);
-      if (t->onDone) t->onDone(t->response);
+      std::unique_ptr<Transfer> t = Take(id);
+      // Null when an earlier callback has cancelled this one.
+      if (t && t->onDone) t->onDone(t->response);
     }
   }
 
@@ -205,8 +198,23 @@
     t.headers = nullptr;
   }
 
+  // Removes one request from the client, frees what libcurl holds for it and hands it to the
+  // caller. Null when the id is not stored.
+  std::unique_ptr<Transfer> Take(HttpRequestId id) {
+    auto it = transfers_.find(id);
+    if (it == transfers_.end()) return nullptr;
+    std::unique_ptr<Transfer> t = std::move(it->second);
+    transfers_.erase(it);
+    std::erase(failed_, id);
+    Release(*t);
+    return t;
+  }
+
   CURLM* multi_ = nullptr;
   std::unordered_map<HttpRequestId, std::unique_ptr<Transfer>> transfers_;
+  // The requests in transfers_ that could not be started and wait for Poll to report them. Kept
+  // apart so that Poll need not search all transfers for them every frame.
+  std::vector<HttpRequestId> failed_;
   HttpRequestId nextId_ = 1;
 };
 
